When a list output has more than 40 entries, the entries figure gives little help with finding its extreme values. The plot over the entry numbers has a caption that quotes just the first eight values. The plot of one list against another quotes none, and it draws neither drop lines nor any circle after the 200th point. For lists of that length, the caption should state the smallest and largest value of each plotted list and where they occur. The plot against another list should also make those two points stand out. Figures with 40 entries or fewer should stay as they are.

The entries figure is readable while a list is short. With up to 40 entries `draw_entries` draws bars, and with up to 40 points `plot_against` draws a drop line from zero to each point. Above 40 both figures become a curve, and the reader has to estimate from the axes the values people usually want first: how low the list goes, how high, and where.

The captions do not fill that gap. In `draw_entries` the caption quotes at most eight values, all from the start of the reference list `r`, and ends with ", ..." from nine entries on. In `plot_against` the caption names the lists and gives the point count, but quotes no value at all.

The plot against another list also has a gap in the drawing itself. The marker loop stops at `std::min(points.size(), 200)`, so a peak at point 230 of 250 gets no circle. It gets no drop line either, because those need 40 points or fewer. The path still passes through the peak, but nothing points to it.

I want both figures to say the same thing in the same words, so one helper, `extremes_text`, writes the sentence for both captions. The only difference between them is how a place is named. Over the entry numbers it is "entry 31", counted from 1 because that plot sets `x_min` to 1. Against another list it is that list's value at the point, such as "position = 4.6", because that is what the x axis shows. Passing the x list as a pointer that may be null covers both cases.

The limit of 40 already separates the readable drawings from the crowded ones in both functions, so I give it one name, `readable_entries`, and use it for the bars, the drop lines and the new sentence. If the three were separate literals, someone could later raise the bar limit and leave the caption repeating what the bars already show.

Take a list `moment` with 50 entries that starts at 0.25, which is its smallest value, and peaks at 12.5 in entry 31. Today the caption says there are 50 entries, quotes the first eight and ends in ", ...", so 12.5 does not appear unless it is among those eight, and here it is not. With the change the same caption is followed by "The smallest value of moment is 0.25 (at entry 1) and the largest 12.5 (at entry 31)."

Now take 250 points of `deflection` against `position`, with the largest value at the 230th point, where `position` is 4.6. The present loop ends at index 199, so index 229 gets no circle, and 250 points are too many for drop lines. With the change that point gets a circle of radius 5 and a drop line from zero, and the caption places it at "position = 4.6". The other points after the 200th still get no circle, so the drawing does not become noticeably more crowded.

To allow this, the loop has to run over all the points and skip those past the first 200 unless they are an extreme. I prefer that to a second loop for the extremes. A second loop would draw a second circle over an extreme among the first 200, and it would need its own copy of the `all_finite` test. For 40 points or fewer `marked` is always false, so every circle keeps its radius of 3.5 and every drop line is still drawn.

Ties need a rule. I use `std::min_element` and `std::max_element` separately, because both return the first of equal values, whereas `std::minmax_element` returns the last of the largest. When the value occurs more than once, the caption says "first at entry 7" instead of "at entry 7", so it does not suggest that the place is the only one. The comparison is exact, so values that differ only by rounding error count as different.

A constant list is the other special case. Its first smallest and first largest value are the same element, so the two indices are equal, and that can only happen when all the values are equal. The caption then says "Every value of load is 2.5." and the plot marks no point, since singling out the first one would mean nothing. An empty list cannot reach this code, because the sentence is written only above 40 values. Non-finite values are probably excluded earlier, when `finite_numbers` reads the output.

The values use four significant digits, like those the entries caption already quotes. The x value that names a place gets six, because neighbouring points in a long list can lie close together: at four digits 1234.5 and 1234.25 would both read "1234". Two extremes that differ only beyond the fourth digit will print the same number, but their places still tell them apart.

When several lists are drawn together, each gets its own sentence. This matters most in `draw_entries`, whose caption quotes values from the reference list alone, so the other lists of the group currently have no numbers in the text. The group consists of lists of equal length, so either all of them get the sentence or none does.

I considered marking the extremes in the long entry plot too. That drawing goes through `plot_frame`, and `PlotFrame` has room for one marker with one label, not for two points in each of up to three series. Adding artificial series would probably also add legend entries. The caption does the job there without changing the shared renderer, and the signature of `entries_figure` is untouched, so its caller in the figure selection is not affected.

A test should check a list of 41 entries, where the sentence appears, and one of 40, where the caption stays as it is. It should also cover a repeated largest value with "first at", a constant list, and a plot against another list of more than 200 points whose peak comes after the 200th, checking for the circle of radius 5, the drop line and the x value in the caption. The existing short cases should pass unchanged, since all the new output depends on exceeding `readable_entries`.

@@ -1,5 +1,6 @@
 // The entries figure: list outputs drawn entry by entry, or one list plotted
-// against another that rises steadily.
+// against another that rises steadily. For lists too long to read entry by
+// entry the caption also gives the smallest and the largest value.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,18 @@
 struct ListOutput {
   const OutputRecord* record;
   std::vector<double> values;
+
+  // The indices of the smallest and the largest value, each where it first occurs. They are equal
+  // only when all values are.
+  struct Extremes {
+    std::size_t least;
+    std::size_t greatest;
+  };
+  Extremes extremes() const {
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto greatest = std::max_element(values.begin(), values.end());
+    return {static_cast<std::size_t>(least - values.begin()), static_cast<std::size_t>(greatest - values.begin())};
+  }
 
   // True when every value has no fractional part: 3.0 counts as whole, 2.5 does not. An empty list
   // counts as whole.
@@ -47,6 +60,41 @@
   const std::vector<char32_t> y = base::collect_chars(b);
   if (x.size() < 3 || y.size() < 3) return false;
   return std::equal(x.begin(), x.begin() + 3, y.begin()) || std::equal(x.end() - 3, x.end(), y.end() - 3);
+}
+
+// The most entries whose values can be read off one by one, from bars or drop lines. The figures
+// of longer lists are curves, and their captions give the extremes.
+constexpr std::size_t readable_entries = 40;
+
+// Where value k of a list stands: "at entry 7", counted from 1, or "at position = 1.5" when the
+// list is plotted against x. "first at" when the same value occurs more than once, so k must be
+// its first place. The x value has six digits to keep neighbouring points apart.
+std::string place_text(const ListOutput& list, std::size_t k, const ListOutput* x) {
+  const bool repeated = std::count(list.values.begin(), list.values.end(), list.values[k]) > 1;
+  const std::string where =
+      x ? format_text("{} = {}", x->record->name, base::format_number(x->values[k], 6)) : format_text("entry {}", k + 1);
+  return (repeated ? "first at " : "at ") + where;
+}
+
+// One sentence for each list of more than readable_entries values, with its smallest and largest
+// value and their places; x is the list they are plotted against, or nullptr for the entry
+// numbers. Each sentence starts with a space, to follow the caption. Empty for short lists.
+std::string extremes_text(const std::vector<const ListOutput*>& lists, const ListOutput* x) {
+  std::string text;
+  for (const ListOutput* list : lists) {
+    if (list->values.size() <= readable_entries) continue;
+    const std::string& name = list->record->name;
+    const ListOutput::Extremes at = list->extremes();
+    const std::string least = base::format_number(list->values[at.least], 4);
+    if (at.least == at.greatest) {
+      text += format_text(" Every value of {} is {}.", name, least);
+      continue;
+    }
+    const std::string greatest = base::format_number(list->values[at.greatest], 4);
+    text += format_text(" The smallest value of {} is {} ({}) and the largest {} ({}).", name, least,
+                        place_text(*list, at.least, x), greatest, place_text(*list, at.greatest, x));
+  }
+  return text;
 }
 
 // base has at least four values and each partner has the same count as base, so partner.values[k]
@@ -80,17 +128,23 @@
     std::vector<std::optional<PlotPoint>> points;
     for (std::size_t k = 0; k < base.values.size(); ++k) points.push_back(PlotPoint{base.values[k], partner.values[k]});
     body += format_text("<path class=\"{}\" d=\"{}\"/>", series_class("ovp-c", i), path_data(points, xs, ys));
-    // At most 200 markers per series. Drop lines from zero are drawn only when there are 40 points
-    // or fewer.
-    for (std::size_t k = 0; k < std::min<std::size_t>(points.size(), 200); ++k) {
+    // The first 200 points of a series have markers, and up to readable_entries points all have
+    // drop lines from zero. In a longer series the smallest and the largest value alone have a drop
+    // line, with a larger marker wherever they stand; a constant series has no such points.
+    const bool crowded = points.size() > readable_entries;
+    const ListOutput::Extremes at = partner.extremes();
+    const bool marks_extremes = crowded && at.least != at.greatest;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const bool marked = marks_extremes && (k == at.least || k == at.greatest);
+      if (k >= 200 && !marked) continue;
       const double px = xs.map(points[k]->x);
       const double py = ys.map(points[k]->y);
       if (!all_finite({px, py, y0})) continue;
-      if (points.size() <= 40)
+      if (!crowded || marked)
         body += format_text("<line class=\"ovp-g\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>", fmt1(px), fmt1(y0),
                             fmt1(py));
-      body += format_text("<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"3.5\"/>", series_class("ovp-d", i), fmt1(px),
-                          fmt1(py));
+      body += format_text("<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>", series_class("ovp-d", i), fmt1(px),
+                          fmt1(py), marked ? "5" : "3.5");
     }
     legend.push_back({partner.record->name, series_class("ovp-d", i)});
     names.push_back(partner.record->name);
@@ -102,7 +156,8 @@
                   lowercase_first(clip_label(strip_paren_suffix(x_title), 50))),
       std::move(body),
       format_text("The computed {} plotted against {} ({} points, from your inputs).", join_texts(names, " and "),
-                  base.record->name, base.values.size())};
+                  base.record->name, base.values.size()) +
+          extremes_text(partners, &base)};
 }
 
 // lists[0] is the reference and always matches itself (same length, unit and wholeness, and
@@ -126,7 +181,7 @@
   // Up to 40 entries are drawn as bars. Their labels come from the first output that is an
   // all-string array of the same length, each label clipped to 10; otherwise the labels are 1 to
   // n. Longer lists become a line plot over x = 1 to n.
-  if (n <= 40) {
+  if (n <= readable_entries) {
     std::vector<std::string> categories;
     for (const OutputRecord& record : context.outputs) {
       if (!record.value.is_array() || record.value.as_array().size() != n) continue;
@@ -166,6 +221,8 @@
                                     join_texts(names, ", "), n,
                                     group.size() > 1 ? format_text(", {} first", r.record->name) : "",
                                     join_texts(first_values, ", "), n >= 9 ? ", ..." : "");
+  // The line plot of a long list has no bars to compare, so the extremes of every list drawn follow.
+  caption += extremes_text(group, nullptr);
   return FigureText{std::move(title), std::move(body), std::move(caption)};
 }
 
